The rule that a number counts only when it fills its whole text is written out three times: for the hexadecimal words and port of an address, for a table row's inode, and for the inode in a descriptor's link target. Each copy has its own pointer arithmetic and error test, and the last two sit in the middle of loops that have other work to do. Please state the rule once, and let the table loop and the descriptor loop read as plain walks. Accepted rows, skipped entries and results must stay exactly as they are.

Of the kernel text that the code reads, two kinds, the TCP tables and the link targets of descriptors, end in the same question: is this piece of text, from its first character to its last, a number? The answer comes from `std::from_chars`, which by itself accepts a numeric prefix and reports where it stopped. A caller therefore has to check two things, the error code and the end pointer, and forgetting the second one quietly turns a malformed field into a valid number.

At present that pair of checks exists in three forms. `hex32` does it for base 16 and returns an optional. `parse_listening_sockets` does it for the inode column, with the test folded into a condition that also covers the address. `group_sockets` does it with raw `first` and `last` pointers and the condition turned around, so that success is the tested case. All three are correct, but a reader has to prove that separately each time.

The cost matters because of what the results are for. The program uses the listening sockets and the group's sockets to decide whether a loopback port belongs to the sidecar's own processes, and the two sides are matched by inode. If one inode parser became more lenient than the other, the match would rest on two different ideas of a valid inode. One shared definition rules out that kind of drift.

`hex32` is the natural starting point, since it already has the right shape: text in, optional out. What ties it to one use is the fixed type and the fixed base. I turn it into a function template, `whole_number`, with the number type as its template parameter and the base as an argument that defaults to 10. The address words ask for `std::uint32_t` in base 16, and both inode readers ask for `std::uint64_t` in the default base.

Adding a second function, a decimal 64-bit sibling of `hex32`, would also remove the repetition in the loops. It would still leave two bodies with the same two checks, so I prefer the template. It needs no constraint on its parameter, because it is local to this source file and `std::from_chars` already rejects types that it cannot parse.

The port becomes simpler as a result. Today `endpoint` parses it as a 32-bit number, compares it with 0xffff and then casts it down. With the type as a parameter I can ask for a `std::uint16_t` directly, and `std::from_chars` reports a value that does not fit as out of range. Take the local address "0100007F:10F07". The present lines read the port as 69383, find it greater than 0xffff and return nothing. The new lines get an out-of-range error from the parse and return nothing as well. For "0100007F:0F07" both give port 3847.

The limit itself stays where it is: FFFF is 65535, which passes the present comparison and also fits the 16-bit type, while 10000 in hexadecimal fails both ways. Leading zeros do not matter in either version, because the range check concerns the value and not the number of digits. A short comment at the port records that the type now carries the limit, since the explicit comparison no longer says so.

The second part of the work is the body of the table loop. It splits a row into ten fields, filters on the state, parses the address and the inode, and has two separate `continue` statements plus a third for the combined parse failure. I move this into `listening_row`, which takes one row and gives an optional `ListeningSocket`. The three ways of passing over a row become three returns of nothing, and the loop only appends what it is given.

The order of the tests inside `listening_row` stays the same: first the fields, then the state, then the address and inode. No outcome depends on that order, since each failure leads to the same skipped row, but testing the state early avoids parsing addresses of connections that are not listening. The comment about the colon-joined queue sizes and the tenth field moves along with the extraction it explains.

The descriptor loop gets the same treatment on a smaller scale. `socket_inode` takes a link target, checks for the "socket:[" prefix and the closing bracket, strips both and passes the rest to `whole_number`. The prefix constant moves into it, because nothing else needs it. For "socket:[48213]" the present lines parse the characters between the two pointers and insert 48213; the new lines strip the text to "48213" and insert the same number.

The stripping has to be safe for short targets. A text that begins with "socket:[" and ends with "]" has at least nine characters, because the prefix itself ends in the opening bracket, so removing the prefix and one more character never runs past the start. The target "socket:[]" leaves an empty text. Today `std::from_chars` fails there because `first` equals `last`, and afterwards it fails for the same reason on an empty view. An empty target fails the prefix test before the bracket is looked at.

I keep the `link_error` check in the loop instead of folding it into `socket_inode`. A link that cannot be read is a matter of the walk over processes that may end at any time, whereas `socket_inode` is about text alone. The insertion tests whether the optional holds a value, not whether the number is nonzero, so an inode of 0 would be treated just as it is now. The set still keeps a socket inherited by several processes once.

I also consider moving the whole walk over one process's descriptors into a function of its own. Once the parsing is out, the loop body is only a read of the link, a skip and an insertion, so another function would mostly pass the set around. The signatures of `parse_listening_sockets` and `group_sockets` do not change, and the new helpers all stay in the unnamed namespace, so no header has to follow.

No result should differ, so existing expectations on `parse_listening_sockets` must hold without adjustment. The cases worth pinning down are those where the shared rule decides: a listening row with port FFFF that is kept, one with port 10000 that is dropped, and one with an inode such as "48213x" that is dropped while the row after it still counts. For the descriptor side, a temporary folder laid out like the proc file system, with links to "socket:[48213]", "socket:[]" and "pipe:[48213]", should give a set holding only 48213.

@@ -22,12 +22,14 @@
 // state.
 constexpr std::string_view kListenState = "0A";
 
-std::optional<std::uint32_t> hex32(std::string_view text) {
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // The whole text must be hexadecimal: "0F07" gives 3847, while an empty text or trailing
-    // characters give none.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// The number that the whole text spells in `base`: "0F07" gives 3847 in base 16, while an empty
+// text, trailing characters or a value too large for `Number` give none.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -42,16 +44,17 @@
     IpAddress address;
     address.family = v6 ? IpAddress::Family::V6 : IpAddress::Family::V4;
     for (std::size_t word = 0; word < digits / 8; ++word) {
-        const auto value = hex32(text.substr(word * 8, 8));
+        const auto value = whole_number<std::uint32_t>(text.substr(word * 8, 8), 16);
         if (!value) return std::nullopt;
         // The table prints each word as a native number, so copying the number's memory brings
         // back network order. On a little-endian machine 0100007F lies in memory as 7F 00 00 01,
         // which is 127.0.0.1.
         std::memcpy(address.bytes.data() + word * 4, &*value, 4);
     }
-    const auto port = hex32(text.substr(colon + 1));
-    if (!port || *port > 0xffff) return std::nullopt;
-    return std::pair{address, static_cast<std::uint16_t>(*port)};
+    // A port above FFFF does not fit the type, and so gives none.
+    const auto port = whole_number<std::uint16_t>(text.substr(colon + 1), 16);
+    if (!port) return std::nullopt;
+    return std::pair{address, *port};
 }
 
 std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
@@ -79,6 +82,34 @@
     return group;
 }
 
+// The socket of one table row; none when the row is in another state, or when its fields, address
+// or inode do not parse.
+std::optional<ListeningSocket> listening_row(const std::string& row, bool v6) {
+    std::istringstream fields(row);
+    // The two queue sizes are joined by a colon into one field, as are the timer and its expiry,
+    // so the inode is the tenth field. Columns after it are ignored.
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode)) {
+        return std::nullopt;
+    }
+    if (state != kListenState) return std::nullopt;
+    const auto at = endpoint(local, v6);
+    const auto number = whole_number<std::uint64_t>(inode);
+    if (!at || !number) return std::nullopt;
+    return ListeningSocket{at->first, at->second, *number};
+}
+
+// The inode in the link target of a socket's descriptor: "socket:[48213]" gives 48213. Descriptors
+// of files, pipes and the like have other targets and give none.
+std::optional<std::uint64_t> socket_inode(std::string_view target) {
+    constexpr std::string_view kPrefix = "socket:[";
+    if (!target.starts_with(kPrefix) || !target.ends_with(']')) return std::nullopt;
+    target.remove_prefix(kPrefix.size());
+    target.remove_suffix(1);
+    return whole_number<std::uint64_t>(target);
+}
+
 }  // namespace
 
 std::vector<ListeningSocket> parse_listening_sockets(std::string_view table, bool v6) {
@@ -87,22 +118,8 @@
     std::string line;
     std::getline(lines, line);  // the heading
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        // The two queue sizes are joined by a colon into one field, as are the timer and its
-        // expiry, so the inode is the tenth field. Columns after it are ignored.
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode)) {
-            continue;
-        }
-        if (state != kListenState) continue;
-        const auto at = endpoint(local, v6);
-        std::uint64_t number = 0;
-        const auto [end, ec] = std::from_chars(inode.data(), inode.data() + inode.size(), number);
-        // A row whose address or inode does not parse is left out, and the rest of the table still
-        // counts.
-        if (!at || ec != std::errc() || end != inode.data() + inode.size()) continue;
-        out.push_back({at->first, at->second, number});
+        // A row that gives no socket is left out, and the rest of the table still counts.
+        if (const auto socket = listening_row(line, v6)) out.push_back(*socket);
     }
     return out;
 }
@@ -135,7 +152,6 @@
     std::filesystem::directory_iterator processes(proc_, error);
     if (error)
         return std::unexpected(fmt::format("cannot list {}: {}", proc_.string(), error.message()));
-    constexpr std::string_view kSocket = "socket:[";
     for (const auto& entry : processes) {
         const std::string name = entry.path().filename().string();
         // Folders named by digits alone are processes; others, such as "net", are passed over.
@@ -150,18 +166,10 @@
         for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", fd_error)) {
             std::error_code link_error;
             const std::string target = std::filesystem::read_symlink(fd.path(), link_error);
-            // Descriptors of files, pipes and the like have other targets. The test for the
-            // closing bracket lets the number be cut out below: "socket:[48213]" gives 48213.
-            if (link_error || !target.starts_with(kSocket) || target.back() != ']') continue;
-            std::uint64_t inode = 0;
-            const char* first = target.data() + kSocket.size();
-            const char* last = target.data() + target.size() - 1;
-            if (auto [end, ec] = std::from_chars(first, last, inode);
-                ec == std::errc() && end == last) {
-                // A socket inherited by several processes of the group appears under each of them;
-                // the set keeps it once.
-                sockets.insert(inode);
-            }
+            if (link_error) continue;
+            // A socket inherited by several processes of the group appears under each of them; the
+            // set keeps it once.
+            if (const auto inode = socket_inode(target)) sockets.insert(*inode);
         }
     }
     return sockets;
